The character effect tests leave gaps around the passive lists. The test for forgetting a character puts nothing in the passive template list. It would also pass if the effects were deleted outright, or if sources belonging to other characters were cleared too. The refusal test tries one bad activation per kind of effect and then counts only the usage list. Please make both tests cover all four lists, sources that must survive, and both out-of-range activations for ordinary and template effects. A test should also be able to choose an effect's activation when it creates the effect.

The weakest spot is the loop in ForgetCharacterClearsEveryReference. It walks lists 0 to 3 and expects a null source on whatever it finds, but the setup fills only three of them: an ordinary usage effect, an ordinary passive effect and a template usage effect. The passive template list, index 2 + Activations::kPassive, gets nothing. For that list GetEffectCount is 0, the inner loop body does not run, and the test says nothing about it.

The same loop has a second hole. It takes its upper bound from GetEffectCount after ForgetCharacter has run, so a ForgetCharacter that deleted the effects would leave four empty lists and still pass. The existing comment says the loop "has to find it cleared", which means the record stays and only its source goes. I want that stated as a check.

The third gap is that all three effects share the source gone. An implementation that set every source to null, whoever it pointed at, would pass. The test already insists that helper stays a minion and the hero stays master, so effect sources deserve the same treatment: those of gone are cleared and those of the hero are kept.

The refusal checks in ApplyScalesShowsAndRefusesUnknownLists are lopsided in a similar way. An ordinary effect is tried with activation 2 and a template effect with -1, because those two values would land in a real list of the wrong kind. The opposite pairs, ordinary with -1 and template with 2, are not tried. They would come out as index -1 and index 4, which lie outside the lists altogether. Afterwards only the usage count is read, although the comment itself worries about an effect reaching a template list.

Part of the cause is that Timed always yields a usage effect. A test that wants another activation has to name a local, overwrite the field and move the local in, which costs three statements per effect. I will give Timed a last parameter for the activation, defaulting to Activations::kUsage, and have it write the field on the record that CharacterNumbers::Effect returns. The default keeps existing calls as they are. Putting the parameter after name means a nameless passive effect passes an empty string first, which is a small price for leaving the calls that already pass a name alone. Extending CharacterNumbers::Effect instead would touch a shared header for a need that sits in these tests.

For the forgetting test I will use a local lambda that takes a source and gives one effect to each list: for each of the two activations, one through ApplyEffect and one through AddTemplateEffect. It returns the raw pointers it received. Calling it for gone and then for n.hero leaves two effects per list. I prefer holding the pointers to reading places 0 and 1 back, because the test then does not depend on the order within a list, which is not its subject.

After pet.ForgetCharacter(&gone) the order of the checks matters. The count of 2 in each list has to come first and has to be an ASSERT, since the saved pointers are safe to read only while the records exist. Then the four effects from gone must have a null source and the four from the hero must still have &n.hero. Once the hero is forgotten as well, its four effects must have a null source too, next to the existing check on party.master. Each message carries the effect's type and activation, which together identify the list: kStrength marks the ordinary effects and kHp the template ones.

Take a ForgetCharacter that skips the passive template list. Under the present lines that list has 0 effects, so no comparison happens and the test passes. Under the new lines it holds one effect from gone, whose source would still be &gone, and the comparison with nullptr fails. A version that cleared every source would pass today, and would then fail on the four hero effects.

For the refusals I will loop over -1 and 2 and hand each value to both ApplyEffect and AddTemplateEffect, expecting null all four times. This keeps the two present combinations and adds the two missing ones. I expect the missing pairs to be refused for the same reason, because the comment says the activation is checked before it becomes an index. The counts afterwards are 1 for usage, 1 for passive from the copy made just above, and 0 for both template lists, since a character built without a template probably starts with none.

Two comments have to follow the code. The one on Timed speaks of changing the activation before applying, and the one on the refusals speaks of both calls and only the usage count. I leave out whether timed passive effects expire, because that would be a claim about ExpireEffects, which is a separate question from these two tests.

@@ -20,11 +20,14 @@
 {
 using Effect = std::unique_ptr<ItemEffect>;
 
-// The record lands in the usage list unless the test changes its activation before applying it,
-// which is why most checks count that list.
-Effect Timed(int32_t type, float value, int32_t duration, const std::string& name = "")
-{
-    return CharacterNumbers::Effect(type, value, duration, name);
+// The record lands in the usage list unless the test asks for another activation, which is why
+// most checks count that list.
+Effect Timed(int32_t type, float value, int32_t duration, const std::string& name = "",
+             int32_t activation = Activations::kUsage)
+{
+    Effect e = CharacterNumbers::Effect(type, value, duration, name);
+    e->activation = activation;
+    return e;
 }
 
 int32_t UsageCount(const Character& c)
@@ -208,15 +211,20 @@
 
     // The activation has to be checked before it is turned into a list index. A plain effect with
     // 2 would otherwise reach a template list, and a template effect with -1 would come out as 2 -
-    // 1 = 1, an ordinary list. Both calls return null and the usage count stays at the one effect
-    // applied earlier.
-    Effect stray = Timed(EffectTypes::kHp, 1.0f, 10);
-    stray->activation = 2;
-    EXPECT_EQ(nullptr, c.ApplyEffect(n.level, std::move(stray), 0, nullptr, false));
-    Effect strayTemplate = Timed(EffectTypes::kHp, 1.0f, 10);
-    strayTemplate->activation = -1;
-    EXPECT_EQ(nullptr, c.AddTemplateEffect(std::move(strayTemplate), 0, nullptr));
+    // 1 = 1, an ordinary list. Both kinds refuse both values with null, and the four lists keep
+    // what they held: the effect applied first, the passive copy and no template effects.
+    for (int32_t activation : {-1, 2})
+    {
+        SCOPED_TRACE(activation);
+        EXPECT_EQ(nullptr, c.ApplyEffect(n.level, Timed(EffectTypes::kHp, 1.0f, 10, "", activation), 0,
+                                         nullptr, false));
+        EXPECT_EQ(nullptr,
+                  c.AddTemplateEffect(Timed(EffectTypes::kHp, 1.0f, 10, "", activation), 0, nullptr));
+    }
     EXPECT_EQ(1, UsageCount(c));
+    EXPECT_EQ(1, c.GetEffectCount(Activations::kPassive));
+    EXPECT_EQ(0, c.GetEffectCount(2 + Activations::kUsage));
+    EXPECT_EQ(0, c.GetEffectCount(2 + Activations::kPassive));
 }
 
 TEST(CharacterEffectsTest, NamesMatchInUpperCase)
@@ -248,20 +256,33 @@
     Character helper(n.world.services);
     pet.AddMinion(&gone);
     pet.AddMinion(&helper);
-    // The three effects go into different lists, all with the same source, so the loop below has
-    // to find it cleared in ordinary and template lists alike.
-    pet.ApplyEffect(n.level, Timed(EffectTypes::kStrength, 1.0f, 10), 0, &gone, false);
-    Effect passive = Timed(EffectTypes::kMana, 1.0f, 10);
-    passive->activation = Activations::kPassive;
-    pet.ApplyEffect(n.level, std::move(passive), 0, &gone, false);
-    pet.AddTemplateEffect(Timed(EffectTypes::kHp, 1.0f, kDurationAlways), 0, &gone);
+    // Each source gives one effect to each of the four lists, ordinary and template alike, so
+    // every list holds a source to clear next to one to keep.
+    auto giveToEachList = [&](Character& source)
+    {
+        std::vector<const ItemEffect*> given;
+        for (int32_t activation : {Activations::kUsage, Activations::kPassive})
+        {
+            given.push_back(pet.ApplyEffect(
+                n.level, Timed(EffectTypes::kStrength, 1.0f, 10, "", activation), 0, &source, false));
+            given.push_back(pet.AddTemplateEffect(
+                Timed(EffectTypes::kHp, 1.0f, kDurationAlways, "", activation), 0, &source));
+        }
+        return given;
+    };
+    const std::vector<const ItemEffect*> fromGone = giveToEachList(gone);
+    const std::vector<const ItemEffect*> fromHero = giveToEachList(n.hero);
     pet.spells.castTarget = &gone;
     pet.ai.target = &gone;
 
     pet.ForgetCharacter(&gone);
+    // The effects themselves stay, so the pointers kept above may still be read.
     for (int32_t list = 0; list < 4; ++list)
-        for (int32_t i = 0; i < pet.GetEffectCount(list); ++i)
-            EXPECT_EQ(nullptr, pet.GetEffectAt(list, i)->source) << list;
+        ASSERT_EQ(2, pet.GetEffectCount(list)) << list;
+    for (const ItemEffect* effect : fromGone)
+        EXPECT_EQ(nullptr, effect->source) << effect->type << " " << effect->activation;
+    for (const ItemEffect* effect : fromHero)
+        EXPECT_EQ(&n.hero, effect->source) << effect->type << " " << effect->activation;
     EXPECT_EQ(nullptr, pet.spells.castTarget);
     EXPECT_EQ(nullptr, pet.ai.target);
     // Forgetting one character must leave other links alone: helper stays a minion and the hero
@@ -271,6 +292,8 @@
 
     n.pet.ForgetCharacter(&n.hero);
     EXPECT_EQ(nullptr, pet.party.master);
+    for (const ItemEffect* effect : fromHero)
+        EXPECT_EQ(nullptr, effect->source) << effect->type << " " << effect->activation;
 }
 
 TEST(CharacterEffectsTest, DispelEndsTheCharacterAndItsSummons)
